The background recorder's "/bgrec" argument text is quoted by a character loop that carries a backslash counter. To see why the result is correct, a reader has to replay the counter in their head. The engine's recording chain has a similar problem on a smaller scale: the quotes around the file path are hidden in the literals on either side of it. Please make both places state their quoting plainly, so that the rule can be checked by reading it. The texts handed to the recorder process and to the engine must stay byte for byte the same.

BackgroundRecorderArguments does two jobs in one body. It chooses the command, "/bgrec" followed by the description, and it implements the quoting rule for a command-line argument. The rule itself is short: a double quote inside is written as a backslash and a quote, and the backslashes directly before a quote, or before the closing quote, are doubled. The code does not say it that way. It copies each character, counts backslashes as they pass, and on reaching a quote appends backslashes + 1 more of them.

That counter is the awkward part. The first copy of each backslash has already been written when the loop learns whether it needed doubling, so the append call adds only the missing half plus the escape for the quote. The counter is also reset in a branch shared by quotes and ordinary characters, and a last append after the loop handles the end of the text. All of this is correct, but it has to be simulated to be believed. The opening quote sits at the end of the "/bgrec" literal and the closing one in the return statement, so even the pair of quotes is split across the function.

I prefer to work on whole parts instead of characters. The text falls into parts separated by double quotes. Each part is copied, the backslashes at its end are doubled, and then either an escaped quote follows or the closing quote ends the argument. That is the rule almost word for word, and the end of the text stops being a special case, because the last part gets the same treatment as the others. I put this into a file-local function, QuotedArgument, with a small TrailingBackslashes beside it. BackgroundRecorderArguments then only says that the command is "/bgrec" and the quoted description.

Take a description fragment consisting of a, one backslash, a double quote and b. Today the loop copies a and the backslash, reaches the quote with backslashes equal to 1, appends two more backslashes, and copies the quote and b. The result is a, three backslashes, a quote and b. In the new form the first part is a and one backslash. It is copied with one extra backslash, then the escaped quote adds a third backslash and the quote, and the second part adds b. The bytes are identical.

The edge cases follow from the parts. Two adjacent quotes give an empty part, for which TrailingBackslashes returns 0, so just two escaped quotes come out. A part made of backslashes alone has no other character to find, so find_last_not_of returns npos. I handle that explicitly by returning the full size instead of relying on npos + 1 wrapping to zero. A text ending in a backslash gets it doubled before the closing quote. The description always ends with its '|' separator, so that case does not arise from this caller, but the present code covers it and the rule is incomplete without it.

DuplicateRecordingChain has the milder form of the same habit. The opening quote of the path is the tail of one literal and the closing quote is the head of the literal that also closes both braces. I give the quoted path its own variable, quotedFile, so the chain reads as container, dst, path and braces. For the container ts and the path C:\rec\a b.ts, both forms end in mux=ts,dst="C:/rec/a b.ts"}}. I do not send this path through QuotedArgument, because the engine's chain is not a command line and its text must not change.

Cost and lifetimes also need a look. The parts are string_view slices, so nothing is copied until it is appended, and the work stays linear in the length of the text. The description is a temporary string, but it lives until the end of the return expression, and QuotedArgument returns a string of its own. The file needs the string_view and cstddef headers for the new signatures.

No signature changes, so the player core, which passes the argument text to env_.startSelf, is unaffected. The existing tests already compare the argument text and the chain, and they split the arguments again with SplitCommandLine. A useful test would pin down a field with one and with two backslashes before a quote, a field with two adjacent quotes, and a path whose backslashes stand before ordinary characters and must stay single.

@@ -1,8 +1,35 @@
 #include "playback/recording_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace kvelo {
+
+namespace {
+
+std::size_t TrailingBackslashes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The text as one command-line argument in double quotes: a quote inside is written \" and
+// the backslashes before it, like those at the end of the text, are doubled, so that no text
+// can end the quotes and add arguments of its own.
+std::string QuotedArgument(std::string_view text) {
+  std::string quoted = "\"";
+  while (true) {
+    const std::size_t quote = text.find('"');
+    const std::string_view part = text.substr(0, quote);
+    quoted.append(part).append(TrailingBackslashes(part), '\\');
+    if (quote == std::string_view::npos) return quoted + "\"";
+    quoted += "\\\"";
+    text.remove_prefix(quote + 1);
+  }
+}
+
+}  // namespace
 
 bool IsAbsolutePrefix(const std::string& prefix) {
   // Drive-letter paths as older task lists carry them, and absolute paths of this system.
@@ -30,8 +57,9 @@
 }
 
 std::string DuplicateRecordingChain(const std::string& container, const std::string& file) {
-  return "#duplicate{dst=display,dst=std{access=file,mux=" + container + ",dst=\"" +
-         ReplaceChar(file, '\\', '/') + "\"}}";
+  const std::string quotedFile = "\"" + ReplaceChar(file, '\\', '/') + "\"";
+  return "#duplicate{dst=display,dst=std{access=file,mux=" + container + ",dst=" + quotedFile +
+         "}}";
 }
 
 std::string BackgroundRecordingDescription(const BackgroundRecordingFields& f) {
@@ -48,22 +76,7 @@
 }
 
 std::string BackgroundRecorderArguments(const BackgroundRecordingFields& fields) {
-  // The description travels as one argument in double quotes: a quote inside is written \"
-  // and the backslashes before it are doubled, so that no text of the description can end
-  // the quotes and add arguments of its own.
-  std::string quoted = "/bgrec \"";
-  std::size_t backslashes = 0;
-  for (char c : BackgroundRecordingDescription(fields)) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      if (c == '"') quoted.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    quoted += c;
-  }
-  quoted.append(backslashes, '\\');
-  return quoted + "\"";
+  return "/bgrec " + QuotedArgument(BackgroundRecordingDescription(fields));
 }
 
 std::string RecorderInterfaceField(const std::string& multicastInterface) {
